Cells of the elevation model that get no aspect of their own, at the raster border or next to missing elevations, take the arithmetic mean of their neighbours' aspects. Compass directions do not average that way: neighbours at 350 and 10 degrees give 180, the opposite direction. A flat neighbour, whose aspect 0 only means that there is no fall, also counts as facing north.

Such cells should get the mean direction of the neighbours that have one, and aspect 0 when every valid neighbour is flat. Where no neighbour is flat and the directions lie within half a circle numerically, values must stay as they are. Slope must not change.

The aspect of a cell is a compass direction in degrees, so 0 and 360 are the same direction. FillNodataCell knows nothing of that. It sums the valid values among the up to eight neighbours and divides by their count, and the `fill` lambda in ComputeSlopeAndAspect calls it for the aspect grid exactly as for the slope grid. For slope the arithmetic mean is right. For aspect it is right only as long as the neighbours do not lie on both sides of north.

The fault is not a small one where it occurs. Take the border cell in row 1, column 2, with cell (2,2) at 350 degrees and cell (2,3) at 20 degrees. Cell (1,1) is visited first and takes 350 from its only valid neighbour, (2,2). Cell (1,2) then averages 350, 350 and 20, which gives 240 degrees. All of its neighbours face roughly north, yet the cell is recorded as facing west-southwest, and cells visited later take that value into their own mean.

There is a second, related fault. SlopeAndAspect returns its default result when both gradients are 0, so a flat cell carries slope 0 and aspect 0. The 0 there means that the cell has no direction, but the mean takes it as due north. If the three values above are 200, 200 and a flat cell's 0, the result today is 133.3 degrees, although both neighbours that do fall somewhere agree on 200.

The two faults have to be mended together. If I handle only the wrap at north, the flat 0 in that example may equally be read as 360, and the closest arrangement of 360, 200 and 200 averages to 253.3 degrees. That is just as wrong as 133.3, only on the other side. The mean direction makes sense only over cells that have a direction.

The obvious way to average directions is to sum sines and cosines and take atan2. I decide against it for two reasons. It alters the last bits even where all neighbours agree, so a uniformly inclined plane would get border values slightly different from today's. It also gives no usable answer when the vectors cancel, as for 0 and 180, and would need a fallback there.

Instead I pick the direction with the smallest sum of squared angular deviations. With the angles sorted, this is always an arithmetic mean after some number of the lowest angles has been raised by 360. With at most eight neighbours there are at most eight such arrangements, so trying each one is cheap. For 20, 350 and 350, raising nothing gives mean 240 and squares of 72600, raising one gives mean 360 and squares of 600, and raising two gives mean 480 and squares of 79800. The second one wins, and 360 becomes 0, which is north as expected.

This choice also says exactly when nothing changes. If the highest and lowest angle are at most 180 apart, raising some of them turns each distance across the split into 360 minus that distance, which is no smaller. The plain mean is therefore already the best one, and I return it at once. The sum is accumulated in visiting order, separately from the sorted angles, so this case gives the same bits as the present division. North and south, 0 and 180, thus keep 90 as today.

Beyond half a circle two arrangements can be equally good, for instance with 0, 120 and 240. I do not want rounding to decide there, so a later arrangement must beat the best so far by more than a tiny margin. Such a tie keeps the first of the equally good arrangements, which for these three angles is the plain mean, today's value. At least one angle is always left unraised, so the mean stays below 720 and a single subtraction of 360 brings it back into the circle.

For flat cells I need a mark that survives until the gaps are closed. Reading the slope grid would be shorter, but `slope` may be null in ComputeSlopeAndAspect when only the aspect is being made, as the existing `if (slope)` checks show. I therefore record flatness when the cell is computed, from `sa.slope`, in one byte per cell. The marks take real storage only when an aspect grid is made. The loop over rows runs in parallel, but each cell writes only its own byte, so there is no race.

A gap cell whose valid neighbours are all flat still needs a value. It gets aspect 0, as it does today, and it is marked flat itself. Without that mark, a neighbour filled later in row order would take its 0 for north, and the fault would come back one cell further along. A cell with no valid neighbour stays nodata, and the second pass may still reach it.

FillNodataCell is a virtual member of defaultini, and its description there is the mean of the valid neighbours, so I leave its meaning alone. Only the aspect stops going through it. Both fillers need the same walk over the neighbours, including the skip of absent rows and of the cell itself, so I move that walk into a small template in the unnamed namespace. FillNodataCell keeps its sum, its order and its division, so slopes come out unchanged.

The new helpers stay local to this source file because the class declaration does not need to know about them. They take the Domain as a parameter, since they are free functions. I include `<algorithm>` for std::min and std::max, which the present code uses without naming the header, along with the other standard headers that the helpers require. The comments that speak of gaps closed from the neighbours should now say what that means for the aspect.

What a user notices is that the derived aspect grid holds different values in some gap cells: those with neighbours spread over more than half a circle, those with both flat and inclined neighbours, and those that take such a cell into their own mean. Cells whose aspect comes from their own four neighbours are not touched. Anything that reads the aspect, probably including radiation correction, will follow the new values in those cells.

A test should pin the row 1 example, with 0 instead of 240, and the flat example, with 200 instead of 133.3. It should also check that an inclined plane keeps its border aspects exactly, that an entirely flat model still gives 0 everywhere in the basin, and that slopes are identical in all of these. A case that makes only the aspect grid is worth having too, because there the flat marks cannot lean on a slope grid.

@@ -1,6 +1,11 @@
 // Slope and aspect of the elevation model, with the gaps at the raster
-// border and next to missing elevations closed from the neighbours.
+// border and next to missing elevations closed from the neighbours: the
+// slope by their mean, the aspect by the mean direction of those that fall.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/diagstrm.h"
@@ -12,13 +17,101 @@
 
 namespace {
 using units::kDegreesPerRadian;
+
+constexpr double kHalfCircle = 180, kFullCircle = 360;  // degrees
+
+// Calls visit(r, c) for the neighbours of a cell (at most 8) that hold a value
+// in grid, in row and column order.
+template <class Visit>
+void VisitValidNeighbours(const Domain& domain, int row, int column, const double* const* grid, Visit&& visit) {
+  for (int r = std::max(1, row - 1); r <= std::min(domain.nrows, row + 1); ++r) {
+    if (!grid[r]) continue;
+    for (int c = std::max(1, column - 1); c <= std::min(domain.ncols, column + 1); ++c) {
+      if ((r == row && c == column) || grid[r][c] == domain.nodata) continue;
+      visit(r, c);
+    }
+  }
+}
+
+// The mean of at most 8 compass directions: the direction with the smallest
+// sum of squared angular deviations from them.
+class DirectionMean {
+ public:
+  void Add(double direction) {
+    std::size_t i = count_++;
+    for (; i > 0 && angles_[i - 1] > direction; --i) angles_[i] = angles_[i - 1];
+    angles_[i] = direction;
+    sum_ += direction;
+  }
+  bool Empty() const { return count_ == 0; }
+  // It is the plain mean after the lowest directions, as many as bring all of
+  // them closest together, are raised by a full circle. Within half a circle
+  // that is none of them. Of equally close arrangements the first one counts.
+  double Degrees() const {
+    const double n = static_cast<double>(count_);
+    if (angles_[count_ - 1] - angles_[0] <= kHalfCircle) return sum_ / n;
+    constexpr double kTie = 1e-6;  // square degrees
+    double best = 0, bestSquares = std::numeric_limits<double>::infinity();
+    for (std::size_t raised = 0; raised < count_; ++raised) {
+      const double mean = (sum_ + kFullCircle * static_cast<double>(raised)) / n;
+      double squares = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        const double deviation = angles_[i] + (i < raised ? kFullCircle : 0) - mean;
+        squares += deviation * deviation;
+      }
+      if (squares < bestSquares - kTie) {
+        best = mean;
+        bestSquares = squares;
+      }
+    }
+    return best >= kFullCircle ? best - kFullCircle : best;
+  }
+
+ private:
+  std::array<double, 8> angles_{};  // ascending
+  std::size_t count_ = 0;
+  double sum_ = 0;  // in the order of Add
+};
+
+// Marks of the flat cells, whose aspect 0 stands for no direction.
+class FlatCells {
+ public:
+  FlatCells(int rows, int columns)
+      : width_(static_cast<std::size_t>(columns) + 1), marks_((static_cast<std::size_t>(rows) + 1) * width_, 0) {}
+  void Mark(int r, int c) { marks_[Index(r, c)] = 1; }
+  bool Holds(int r, int c) const { return marks_[Index(r, c)] != 0; }
+
+ private:
+  std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r) * width_ + static_cast<std::size_t>(c); }
+  std::size_t width_;
+  std::vector<char> marks_;
+};
+
+// Gives a cell the mean direction of its valid neighbours that are not flat.
+// With flat ones only it becomes flat itself; with none it is left as it is.
+void FillNodataAspect(const Domain& domain, int row, int column, double** aspect, FlatCells& flat) {
+  DirectionMean mean;
+  bool anyFlat = false;
+  VisitValidNeighbours(domain, row, column, aspect, [&](int r, int c) {
+    if (flat.Holds(r, c))
+      anyFlat = true;
+    else
+      mean.Add(aspect[r][c]);
+  });
+  if (!mean.Empty()) {
+    aspect[row][column] = mean.Degrees();
+  } else if (anyFlat) {
+    aspect[row][column] = 0;
+    flat.Mark(row, column);
+  }
+}
 }
 
 SlopeAspect SlopeAndAspect(double north, double south, double west, double east, double cellSize) {
   const double gx = (east - west) / (2 * cellSize);
   const double gy = (north - south) / (2 * cellSize);
   SlopeAspect result;
-  if (gx == 0 && gy == 0) return result;
+  if (gx == 0 && gy == 0) return result;  // flat: the aspect 0 is no direction
   result.slope = std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
   if (gx != 0)
     result.aspect = 180 - std::atan(gy / gx) * kDegreesPerRadian + 90 * (gx > 0 ? 1 : -1);
@@ -30,14 +123,10 @@
 void defaultini::FillNodataCell(int row, int column, double** grid) {
   double sum = 0;
   int count = 0;
-  for (int r = std::max(1, row - 1); r <= std::min(domain.nrows, row + 1); ++r) {
-    if (!grid[r]) continue;
-    for (int c = std::max(1, column - 1); c <= std::min(domain.ncols, column + 1); ++c) {
-      if ((r == row && c == column) || grid[r][c] == domain.nodata) continue;
-      sum += grid[r][c];
-      ++count;
-    }
-  }
+  VisitValidNeighbours(domain, row, column, grid, [&](int r, int c) {
+    sum += grid[r][c];
+    ++count;
+  });
   if (count > 0) grid[row][column] = sum / count;
 }
 
@@ -97,7 +186,8 @@
   }
 }
 
-// Slope and aspect of rows 1..nrows, then the gaps closed in two passes.
+// Slope and aspect of rows 1..nrows, then the gaps closed in two passes: the
+// slope by FillNodataCell, the aspect by FillNodataAspect.
 void defaultini::ComputeSlopeAndAspect(double** dem, double** slope, double** aspect) {
   const auto set = [&](int r, int c, double s, double a) {
     if (slope) slope[r][c] = s;
@@ -116,6 +206,8 @@
     return dem[r][c] != nd && ((aspect && aspect[r][c] == nd) || (slope && slope[r][c] == nd));
   };
   std::vector<char> innerGaps(static_cast<std::size_t>(rows) + 1, 1);
+  // Kept apart from the slope grid, which is not made here in every run.
+  FlatCells flat(aspect ? rows : 0, aspect ? columns : 0);
   ParallelRows(first + 1, last - 1, [&](int r) {
     set(r, 1, nd, nd);
     set(r, columns, nd, nd);
@@ -127,6 +219,7 @@
       }
       const SlopeAspect sa = SlopeAndAspect(n, s, w, e, cs);
       set(r, c, sa.slope, sa.aspect);
+      if (aspect && sa.slope == 0) flat.Mark(r, c);
     }
     bool any = false;
     for (int c = 2; c < columns && !any; ++c) any = gap(r, c);
@@ -137,7 +230,7 @@
   // its border columns are visited, in the same order as a full scan.
   const auto fill = [&](int r, int c) {
     if (dem[r][c] == nd) return;
-    if (aspect && aspect[r][c] == nd) FillNodataCell(r, c, aspect);
+    if (aspect && aspect[r][c] == nd) FillNodataAspect(domain, r, c, aspect, flat);
     if (slope && slope[r][c] == nd) FillNodataCell(r, c, slope);
   };
   for (int pass = 0; pass < 2; ++pass)
